F2 silently replaces any existing level whose name the user types, because the editor asks "Overwrite ... ?" only for a file that failed to open this session. Even that file loses its protection when it is typed with a different spelling, such as "./map.lev" for "map.lev". One mistyped name can therefore destroy another map.

F2 should ask before it replaces an existing file other than the current one, and should recognise the same file under another spelling. The question under F2 should also offer "Other Name" to type again. After a refusal, LastFile must still name the previous file. CTRL-F2 on the current file should ask no more often than today.

The guard against losing a file is MayReplace, and today it has a single trigger. It returns true at once when path differs from editor.UnreadableLevelFile or when nothing exists at path. The "Overwrite ... ?" box therefore appears only for the one file that failed to open this session. A healthy level that happens to have the typed name gets no question at all.

Take LastFile as "maps/a.lev", an empty UnreadableLevelFile, and an existing "maps/b.lev". The user presses F2 and types "maps/b". AskFileName stores "maps/b.lev" in LastFile, MayReplace compares that path with the empty string, finds them different and allows the save. SaveLevel then replaces the other map. With the new condition the path exists and is not the same file as LastFile, so the box appears first.

The second weakness is the comparison itself, which is plain string equality. Suppose UnreadableLevelFile is "old.lev" and the user types "./old.lev". The strings differ, so the damaged file is replaced without a question, although both texts name one file. I add SameFile, which accepts equal strings and otherwise asks std::filesystem::equivalent. I use the overload that takes an error_code, so a path that names nothing yields false instead of an exception.

The string check in SameFile comes first for a reason. NoteOpenResult also has to forget a marked path whose file has since disappeared, and equivalent cannot confirm that a missing file equals itself. With the equality test in front, that case still clears the mark as it does now. Opening the marked file successfully under another spelling clears it as well, which the string comparison misses today.

The decision about whether a save gives up a file moves into GivesUpFile. Nothing is given up when nothing exists at path. Otherwise the answer is yes if path is the unreadable file, or if it is not the file LastFile names. Both tests are needed: after a failed F3, LastFile names the damaged file itself, so "other than the current one" alone would let that file go.

I considered asking whenever the target exists, which would be the simplest rule. It would put a box in front of every ordinary CTRL-F2 and every F2 that confirms the current name, and users would soon press "Y" without reading. Comparing with LastFile keeps the common save quiet. For CTRL-F2 the path is LastFile, so the new half of the condition is always false there and only the unreadable half can raise the question.

That comparison works only if LastFile still holds the previous name when the question is asked. At present AskFileName writes the answer straight into settings.LastFile, so by the time MayReplace runs the previous name is lost. I make AskFileName return the name and leave the setting alone. SaveCommand assigns LastFile after the question is settled, while OpenCommand assigns it immediately and so behaves as before.

The later assignment also matters after a refusal. If "maps/b.lev" stayed in LastFile after a "No", the next CTRL-F2 would treat it as the current file and replace it without asking, which would make the question worthless. With the new order a refusal leaves "maps/a.lev" in LastFile. This also changes a refused F2 on an unreadable file: today LastFile keeps the refused name, and from now on it keeps the earlier one.

The assignment still has to happen before SaveLevel and the steps that follow it. MarkLevelSaved and RemoveAutosave take the whole editor, and they probably read LastFile to find the title or the recovery file, so they must see the new name. If SaveLevel fails after a "Yes", LastFile keeps the new name, as it does today. A retry with CTRL-F2 then asks nothing further about an ordinary file, which is reasonable because the user has already agreed.

One detail of the old code is easy to lose here. The path was read back from LastFile, a BoundedText<255>, so an overlong name was cut before it was used. If AskFileName returned a std::string, the file written and the name remembered could differ for such input. The alias LevelFileName takes its type from Settings::LastFile, so the returned name is cut in the same way and the two always agree.

A bare "No" is a poor end for F2, since the usual cause is a name that is already taken. I therefore pass "Other Name" as the third choice when a name can be typed, and SaveCommand loops back to AskFileName when it is picked. The box picks an answer by its first character, and Y, N and O do not collide. CTRL-F2 has no name entry to return to, so its third choice stays empty. NoDefaultKey and the ESC setting are unchanged, so ESC still returns 0, which counts as a refusal.

When the entry opens again it starts from LastFile, exactly as the first time, and ESC there gives that name back. So "Other Name" followed by ESC goes on with the current file, just as F2 followed by ESC does. I prefer that consistency to a separate meaning of ESC on the second round. If LastFile has no ".lev" ending, confirming it names a different file with that ending, and an existing one then raises the question, which is correct because CTRL-F2 would not write to it.

Clearing the mark after a successful save now goes through SameFile too. When "./old.lev" has been saved with consent, "old.lev" holds the new level, and another question about it would be wrong. The check runs after SaveLevel, which matters for links: if the save replaced the link and left the damaged file in place, the two paths no longer name one file and the mark rightly stays.

Tests should cover F2 onto another existing level with "Yes", "No" and ESC, checking the bytes of that file and the value of LastFile after each. One more should pick "Other Name" and type a free name, and another should mark "old.lev", save as "./old.lev", expect the question, and expect none on the next CTRL-F2. F2 on the current file under a second spelling must stay silent. Any scripted session that already saves with F2 over a different existing file would need one more key, which still has to be checked.

@@ -15,20 +15,34 @@
 
 constexpr uint32_t DoneWait_ms = 1000;
 
+// A level file's name as LastFile holds it, cut at the same length, so that the file a command
+// works on is always the one the setting remembers.
+using LevelFileName = decltype(Settings::LastFile);
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
 }
 
-// "Enter File Name:", the text entry starting from LastFile, and LastFile from the answer.
-// ESC gives back LastFile, so the command goes on with the current file; so does an empty
+// True when both paths name one file, as "map.lev" and "./map.lev" do, or a link and its
+// target. A path that names no file is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// "Enter File Name:", the text entry starting from LastFile, and the level file the answer
+// stands for. LastFile itself is left alone: the command stores the name once it goes on with
+// it. ESC gives back LastFile, so the command goes on with the current file; so does an empty
 // answer, which would name a hidden ".lev".
-void AskFileName(Editor& editor) {
-    Settings& settings = editor.core.settings;
+LevelFileName AskFileName(Editor& editor) {
+    const Settings& settings = editor.core.settings;
     editor.widgets.ShowNotice("", "", "Enter File Name:");
     const std::string typed = editor.widgets.EditText(settings.LastFile, MaxTextLength, 23);
-    if (!typed.empty()) settings.LastFile = LevelFileNameOf(typed);
+    if (typed.empty()) return settings.LastFile;
+    return LevelFileName(LevelFileNameOf(typed));
 }
 
 void ShowDone(Editor& editor) {
@@ -44,35 +58,56 @@
                editor.map.CursorRow);
 }
 
-// A file that failed to open this session may be another version or damaged, not a file to
-// give up: replacing it needs a "Yes" (Enter alone does not give it).
-bool MayReplace(Editor& editor, const std::string& path) {
-    if (path != editor.UnreadableLevelFile || !Exists(path)) return true;
-    return editor.widgets.DialogBox("Yes", "No", "", "",
-                                    "Overwrite " + FileNameOf(path, true) + " ?", NoDefaultKey,
-                                    1) == 1;
+// Whether a save to path would give up a file the user may want to keep: one that failed to
+// open this session (it may be another version or damaged), or any file other than the current
+// one, which LastFile still names while this is asked.
+bool GivesUpFile(const Editor& editor, const std::string& path) {
+    if (!Exists(path)) return false;
+    return SameFile(path, editor.UnreadableLevelFile) ||
+           !SameFile(path, editor.core.settings.LastFile.str());
+}
+
+enum class Replacing { Allowed, Refused, OtherName };
+
+// Giving up a file needs a "Yes" (Enter alone does not give it); ESC refuses like "No".
+// "Other Name" is offered only when the command can ask for one.
+Replacing MayReplace(Editor& editor, const std::string& path, bool canRename) {
+    if (!GivesUpFile(editor, path)) return Replacing::Allowed;
+    const uint8_t answer = editor.widgets.DialogBox(
+        "Yes", "No", canRename ? "Other Name" : "", "",
+        "Overwrite " + FileNameOf(path, true) + " ?", NoDefaultKey, 1);
+    if (answer == 1) return Replacing::Allowed;
+    return answer == 3 ? Replacing::OtherName : Replacing::Refused;
 }
 
 void SaveCommand(Editor& editor, bool askName) {
     Widgets& widgets = editor.widgets;
     editor.levelEdit.ClassifyWallShapes();
-    if (askName) AskFileName(editor);
-    const std::string path = editor.core.settings.LastFile.str();
-    widgets.ShowNotice("", "Saving...", "");
-    widgets.ClearInputPanel();
-    if (!MayReplace(editor, path)) {
+    LevelFileName name = editor.core.settings.LastFile;
+    Replacing replacing = Replacing::OtherName;
+    while (replacing == Replacing::OtherName) {
+        if (askName) name = AskFileName(editor);
+        widgets.ShowNotice("", "Saving...", "");
+        widgets.ClearInputPanel();
+        replacing = MayReplace(editor, name.str(), askName);
+    }
+    if (replacing == Replacing::Refused) {
         widgets.ShowNotice("", "Not Saved", "");
         editor.platform.DelayMs(DoneWait_ms);
         widgets.ShowNotice("", "", "");
         DrawCurrentBlock(editor);
         return;
     }
+    // Stored only now: after a refusal LastFile still names the previous file, so that CTRL-F2
+    // does not replace the refused one unasked.
+    editor.core.settings.LastFile = name;
+    const std::string path = name.str();
     const int error = SaveLevel(editor.core.level, editor.core.plugins, path);
     if (error != 0) {
         widgets.InfoBox("Error saving Level", "", FittedText(editor.graphics, 250, path),
                         std::strerror(error), "The level and the old file", "are left unchanged.");
     } else {
-        if (path == editor.UnreadableLevelFile) editor.UnreadableLevelFile.clear();
+        if (SameFile(path, editor.UnreadableLevelFile)) editor.UnreadableLevelFile.clear();
         MarkLevelSaved(editor);
         RemoveAutosave(editor);
     }
@@ -84,7 +119,7 @@
     Widgets& widgets = editor.widgets;
     if (!OfferToSave(editor)) return;
     editor.levelEdit.ClassifyWallShapes();
-    AskFileName(editor);
+    editor.core.settings.LastFile = AskFileName(editor);
     const std::string path = editor.core.settings.LastFile.str();
     widgets.ShowNotice("", "Loading...", "");
     widgets.ClearInputPanel();
@@ -107,7 +142,7 @@
 void NoteOpenResult(Editor& editor, const std::string& path, LoadResult result) {
     if (result != LoadResultLoaded && Exists(path)) {
         editor.UnreadableLevelFile = path;
-    } else if (path == editor.UnreadableLevelFile) {
+    } else if (SameFile(path, editor.UnreadableLevelFile)) {
         editor.UnreadableLevelFile.clear();
     }
 }
